A region's water often comes as several files, and today maps.ini needs one WATER line for each of them. If a WATER line names a folder, the folder itself is handed over to be read as a water file, so the run is refused. A WATER line should also accept a folder and use the water files directly inside it, passing over other files there. Files put into or taken out of the folder should count from the next run on. A folder without any water file should refuse the run with an "Error" message naming the folder. Lines that name a single file must keep working as they do.

At present a WATER line puts one cleaned absolute path into `state.waterfiles`, and `preparewater` passes that list unchanged to `loadWater` and `waterStamps`. Nothing on the way asks whether a path is a folder. A folder therefore arrives at `loadWater` as if it were a file, and that function is declared to report an unreadable file as a problem. `preparewater` then shows the problem under the title "Error" and returns false. Anyone with many water files has to write and maintain a line for each.

The question is where a folder should turn into its files. `readWaterSetting` already resolves the name, so listing the folder there looks natural, but that function handles a settings line, which `startup.cpp` passes to it. A file dropped into the folder while the window stays open would then be ignored until the program starts again. I list the folder in `preparewater` instead and leave `state.waterfiles` holding the names as they were given. Names that the command line's `--water` adds to the same list probably gain folder support as well, because they pass through the same place.

The listing also has to feed the reuse test. `preparewater` keeps the loaded set while its `files`, `box` and `stamps` match the current run. If I expanded the names only for the `loadWater` call, `state.water->files` would hold the expanded list while the comparison still used the unexpanded names, so a folder would be read again on every run. I therefore use `named.files` in the comparison, in `waterStamps` and in `loadWater` alike. An added or deleted file changes the list, and an edited file changes its stamp, so both lead to a new reading.

Take a program directory `/prog`, a line `WATER=water` and a folder with `north.kml`, `east.geojson` and `notes.txt`. Under the present lines `loadWater` receives the single entry `/prog/water`, which is not a file. Under the new lines it receives `/prog/water/east.geojson` and `/prog/water/north.kml`, in name order, and `notes.txt` is left out. A line `WATER=water/north.kml` alone gives `/prog/water/north.kml` in both cases, because a name that is not a folder is passed on untouched. That includes a name for which no file exists, so `loadWater` still reports it.

I filter by ending because a folder commonly holds a readme or a licence text, and `loadWater` refuses a file that is no water file. Without the filter, one stray text file would stop the run. The endings are the ones `loadWater` is documented to take: `.kml`, `.geojson`, `.json`, `.osm` and `.osm.pbf`. `entryList` matches name filters in any case by default, so `LAKE.KML` is picked up; whether `loadWater` accepts capitals in an ending still has to be checked. Subfolders are not searched, which keeps it obvious which files a line brings in. I considered wildcard patterns in the name, but `*` and `?` are legal in file names on some systems, whereas a folder cannot be confused with a file.

The same file can now be named twice without the user noticing, once by its own line and once through its folder. With `WATER=water/north.kml` followed by `WATER=water`, the helper yields `north.kml` from its own line and then only `east.geojson` from the folder. Checking against `names` as well as `named.files` makes this work in the opposite order too, and it also covers the same folder given twice. The comparison works on text, which suits WATER lines because they store cleaned absolute paths. A plain file name written on two lines is still kept twice, as the comment in `readWaterSetting` says.

An empty folder needs an answer of its own. Passing an empty list to `loadWater` would probably give a run without water and without a word, although the user asked for water. I refuse the run with a message that names the folder and the accepted endings, and I clear `state.water` just as a failed load does. The emptiness check looks at the folder's listing, not at what remains after duplicates are skipped, so a folder whose files all have their own lines is not refused by mistake.

One consequence I accept is that notices are shown one message at a time whenever a set is loaded. A folder with many files outside the area can therefore bring several message boxes. Separate WATER lines for the same files would do the same, and joining the messages would change what users of single files see today.

Tests should pin down that a folder with two water files and a text file gives exactly the two files in name order in `in.water->files`, and that a second run over the same ground reuses the kept set. They should also show that a file added between runs is picked up, that a file named both ways appears once, and that an empty folder returns false with one "Error" message containing its path. A line naming a single file should give the same list as before.

@@ -1,13 +1,15 @@
 /*
  * Reads the WATER and WATER_FEATHER lines of maps.ini into the job state and prepares the water
  * set for each run. keyValue takes a line only when its trimmed text starts with the key, in any
- * case, and then, past blanks, with "=". preparewater keeps the loaded set in state.water and
- * reloads it only when the file list, the ground box or the files' stamps differ. A failed load
- * clears the kept set.
+ * case, and then, past blanks, with "=". A WATER name may be a folder, whose water files
+ * preparewater lists anew for each run. It keeps the loaded set in state.water and reloads it only
+ * when the list of files, the ground box or the files' stamps differ. A failed load or a folder
+ * without water files clears the kept set.
  */
 #include "core/shell/water_settings.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include "core/geo/geo_box.h"
 #include "core/import/water_sources.h"
@@ -27,6 +29,40 @@
     return rest.mid(1).trimmed();
 }
 
+// The files that the names of state.waterfiles stand for, or what is wrong with one of the names.
+struct NamedFiles {
+    QStringList files;
+    std::optional<QString> problem;
+};
+
+// A folder stands for the water files directly in it, ordered by name. Any other name stands for
+// itself, also when there is no such file: loadWater reports that.
+NamedFiles namedFiles(const QStringList& names) {
+    // The endings loadWater takes, matched in any case; a folder's other files are passed over.
+    static const QStringList patterns{QStringLiteral("*.kml"), QStringLiteral("*.geojson"), QStringLiteral("*.json"),
+                                      QStringLiteral("*.osm"), QStringLiteral("*.osm.pbf")};
+    NamedFiles named;
+    for (const QString& name : names) {
+        if (!QFileInfo(name).isDir()) {
+            named.files << name;
+            continue;
+        }
+        const QDir folder(name);
+        const QStringList entries = folder.entryList(patterns, QDir::Files, QDir::Name);
+        if (entries.isEmpty()) {
+            named.problem =
+                QStringLiteral("The water folder %1 holds no .kml, .geojson, .json, .osm or .osm.pbf file").arg(name);
+            return named;
+        }
+        for (const QString& entry : entries) {
+            const QString file = QDir::cleanPath(folder.filePath(entry));
+            // A file that is also named by itself, or came with an earlier folder, is not repeated.
+            if (!names.contains(file) && !named.files.contains(file)) named.files << file;
+        }
+    }
+    return named;
+}
+
 }  // namespace
 
 std::optional<std::int16_t> waterFeatherValue(const QString& text) {
@@ -42,7 +78,8 @@
     if (const auto file = keyValue(line, QLatin1StringView("WATER"))) {
         if (file->isEmpty()) return {true, QStringLiteral("WATER takes a file name")};
         // A relative name is resolved against the program directory and cleaned. Each WATER line
-        // appends, and a name given twice is kept twice.
+        // appends, and a name given twice is kept twice. A folder is kept by its own name here;
+        // preparewater finds its files.
         state.waterfiles << QDir::cleanPath(QDir(state.basedir).absoluteFilePath(*file));
         return {true, std::nullopt};
     }
@@ -65,10 +102,17 @@
     // set.
     in.water.reset();
     if (state.waterfiles.isEmpty()) return true;
+    // Folders are listed for every run, so a file added to one or taken out of it is noticed.
+    const NamedFiles named = namedFiles(state.waterfiles);
+    if (named.problem) {
+        state.water.reset();
+        host.message(*named.problem, QStringLiteral("Error"));
+        return false;
+    }
     const GeoBox box = runBox(in.area, in.highQuality, in.border);
-    if (!state.water || state.water->files != state.waterfiles || !(state.water->box == box) ||
-        state.water->stamps != waterStamps(state.waterfiles)) {
-        WaterLoad load = loadWater(state.waterfiles, box);
+    if (!state.water || state.water->files != named.files || !(state.water->box == box) ||
+        state.water->stamps != waterStamps(named.files)) {
+        WaterLoad load = loadWater(named.files, box);
         if (load.problem) {
             // Dropping the kept set makes the next run try the load again instead of reusing it.
             state.water.reset();
